A scratch card longer than the 8192 pixel limit of its cover hides only part of what lies beneath it. While the card is being drawn, the pattern fills the whole rectangle. On release the rest of it is bare, and scratching there clears nothing. We want the cover to reach across the whole card, with squares cleared where the pointer is. The limit itself must stay. The pattern may look stretched on such cards. Large cards saved earlier should also be fully covered, even though their existing holes then appear further along. Smaller cards must look and scratch as today.

The weakness is in how the cover relates to the rectangle. When drawing ends, `resetCover` takes the two sides of `m_rect`, drops the fractions and bounds each side to `MaxSide`, which is 8192. `paint` then draws `m_cover` at `m_rect.topLeft()` at its own size. If a side had to be bounded, the picture is shorter than the card and nothing fills the difference.

Take a card with its corner at (100, 50) that is 9000 wide and 300 high. While `m_drawStub` is set, `fillRect` covers all 9000 units. After the cover is made it is 8192 pixels wide, so the last 808 units on the right are transparent. A scratch card exists to hide something, so exposing a strip at the moment of release defeats its purpose.

Scratching has the same gap. `scratch` translates the square by the card's corner and fills it on the cover, treating one unit of the card as one pixel. On that card a point at (8600, 150) gives a square from 8480 to 8520 along the cover, which lies past the last pixel. Nothing is cleared, yet `m_changed` still becomes true, so the card claims a scratch that left no mark.

Raising `MaxSide` is not the answer. It is a public bound, and its purpose is that a damaged map cannot ask for gigabytes. Filling the missing strip with the tile in `paint` would hide the content, but that strip would have no pixels behind it, so it could never be scratched away. The cover therefore has to keep its bounded size and be spread over the whole side. `paint` and `scratch` must then use the same ratio between units and pixels.

I put that ratio into one file-local function, `unitsPerPixel`, which looks at one side of the card and the matching side of the cover. It returns 1 unless the cover side equals `MaxSide` and the card side is at least `MaxSide + 1`. The second condition mirrors the truncation in `resetCover`: a side of 8192.5 becomes 8192 pixels without being bounded, so it should not be stretched. Treating the sides separately matters, because a card 9000 by 300 needs a ratio of 9000 / 8192 across and 1 down.

I do not want to stretch every cover that differs from its rectangle. A card 120.7 wide has a cover of 120 pixels, and scaling it by that small amount would resample an ordinary card for no benefit. A map may also carry a cover that is much smaller than its geometry, and that case stays as it is now. Only a cover that reaches the bound on a card beyond it is treated differently.

In `paint`, `coveredArea` gives the area the cover occupies. If its size equals the pixmap's size, the present `drawPixmap` call at the corner is used, so ordinary cards take the same drawing path as before. Otherwise the pixmap is drawn from its full rectangle into that area. For the 9000 by 300 card the area is the card's own rectangle, and the bare 808 units disappear.

In `scratch`, `coverPixels` converts the square. With the point at (8600, 150), 8480 and 8520 are divided by 9000 / 8192, giving about 7718.7 and 7755.1. Rounded outward, these become 7718 and 7756, while the vertical range stays at 80 to 120. Drawn back, the hole runs from roughly 8479 to 8521 units from the card's left edge, which encloses the requested square. On a card 300 by 200 at the same corner, a point at (130, 90) still gives the square at (10, 20) with sides of 40, exactly as today.

The outward rounding is deliberate. On a card 400000 units wide, one pixel spans almost 49 units, so a square of 40 units is narrower than a pixel, and a plain fill could miss every pixel centre. With `std::floor` and `std::ceil`, a scratch on the cover clears at least one column. The price is a hole slightly wider than the square, which I prefer to a scratch that does nothing. A side with a ratio of 1 is not rounded, so its fill receives the same coordinates as before.

The pattern looks wider on a stretched side, by about a tenth at 9000 units. Shrinking the tile while rendering the cover would compensate, but sampling it at some ratios could pick only its black pixels. The check for a fully scratched card looks for a byte of 255, so it would then take a fresh cover for a cleared one. Keeping the rendered pixels as they are avoids that, and I record the reason beside the bound.

The map needs no new key, because the ratio follows from the rectangle and the cover. Working it out on use also means that it does not matter whether the geometry or the cover is applied first. There is one visible consequence for a half-cleared oversized card saved earlier: it now covers its whole rectangle, but its holes move along the stretched side. On a 9000-unit side, a hole at pixel 4000 appears at about 4395 units. A peer running the older code would still draw such a card unstretched.

A test should build a card 9000 by 300, finish it, and check that the cover is still 8192 wide. It should then paint the card and find pattern near the right edge, scratch at (8600, 150), and find transparency both in the cover around column 7737 and in the painted result at that point. A tall card should repeat this for the other axis, and sides of 8192.5 and 8193 should pin the boundary. An ordinary card with a fractional corner should show the same pixels before and after.

@@ -2,7 +2,9 @@
  * Covers a rectangle of the page with a tiled pattern and lets squares of it be cleared. While the
  * card is being drawn, paint fills the rectangle with the tile and resizeTo stretches it.
  * finishDrawing leaves that state and renders the tile into m_cover, the picture that scratch then
- * cuts transparent holes into. The property map carries the state flag, the rectangle and both
+ * cuts transparent holes into. A side of the card beyond MaxSide gets a cover of MaxSide pixels,
+ * which paint stretches over the whole side and scratch converts its squares to; every other cover
+ * has one pixel per unit of the card. The property map carries the state flag, the rectangle and both
  * pictures, so setProperties can restore a half-cleared card. m_changed is raised by scratch and
  * lowered again when a map is written or read.
  */
@@ -73,6 +75,46 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height()) && rect.width() >= 0 && rect.height() >= 0;
+}
+
+// How many units of the card one pixel of the cover spans along one side. This is 1 except where
+// resetCover had to stop at MaxSide: those pixels are spread over the whole side, so a side of 9000
+// gives 9000 / 8192. A side of 8192.5 is not stretched, because resetCover drops the fraction and
+// the rest fits.
+double unitsPerPixel(double cardSide, int coverSide)
+{
+    if (coverSide != BScratchCard::MaxSide || cardSide < BScratchCard::MaxSide + 1)
+        return 1.0;
+    return cardSide / coverSide;
+}
+
+// The area of the card that its cover is painted on.
+QRectF coveredArea(const QRectF &card, const QPixmap &cover)
+{
+    const bool wide = unitsPerPixel(card.width(), cover.width()) > 1;
+    const bool tall = unitsPerPixel(card.height(), cover.height()) > 1;
+    return QRectF(card.topLeft(), QSizeF(wide ? card.width() : cover.width(),
+                                         tall ? card.height() : cover.height()));
+}
+
+// The pixels of the cover under a part of the card. On a stretched side they are rounded outwards,
+// since a pixel of a very long card can be larger than the part and would otherwise be missed.
+QRectF coverPixels(const QRectF &part, const QRectF &card, const QPixmap &cover)
+{
+    QRectF pixels = part.translated(-card.topLeft());
+    const double unitsX = unitsPerPixel(card.width(), cover.width());
+    if (unitsX > 1) {
+        const double right = std::ceil(pixels.right() / unitsX);
+        pixels.setLeft(std::floor(pixels.left() / unitsX));
+        pixels.setRight(right);
+    }
+    const double unitsY = unitsPerPixel(card.height(), cover.height());
+    if (unitsY > 1) {
+        const double bottom = std::ceil(pixels.bottom() / unitsY);
+        pixels.setTop(std::floor(pixels.top() / unitsY));
+        pixels.setBottom(bottom);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -174,7 +216,8 @@
         } else if (key == FullPixmapKey) {
             // The cover must have an alpha channel, since scratch clears it by writing transparent
             // pixels. The two ARGB formats are kept as they are, anything else is converted, and a
-            // refused picture leaves no cover.
+            // refused picture leaves no cover. Whether the cover is stretched is worked out from
+            // m_rect on each use, as the geometry may come after it in the map.
             const QImage image = boundedImage(base64StringToByteArray(it.value()), "cover");
             if (image.format() == QImage::Format_ARGB32 ||
                 image.format() == QImage::Format_ARGB32_Premultiplied)
@@ -191,10 +234,15 @@
 
 void BScratchCard::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (m_drawStub)
+    if (m_drawStub) {
         painter->fillRect(m_rect, QBrush(m_tile));
-    else if (!m_cover.isNull())
-        painter->drawPixmap(m_rect.topLeft(), m_cover);
+    } else if (!m_cover.isNull()) {
+        const QRectF area = coveredArea(m_rect, m_cover);
+        if (area.size() == QSizeF(m_cover.size()))
+            painter->drawPixmap(m_rect.topLeft(), m_cover);
+        else
+            painter->drawPixmap(area, m_cover, QRectF(m_cover.rect()));
+    }
 }
 
 // Raising the flag shows the whole pattern without touching m_cover; lowering it brings the cover
@@ -241,7 +289,9 @@
 {
     // Fractions are dropped, so 120.7 gives 120 pixels, and 9000 is cut to 8192. A side below 1
     // becomes 0 and leaves a null cover, which paint skips and isFullyScratched() counts as
-    // cleared.
+    // cleared. A side that was cut is stretched back over the card by paint, and the pattern with
+    // it. The tile is not shrunk to make up for that: sampling it could pick only black pixels,
+    // and isFullyScratched() would take such a cover for a cleared one.
     const int width = qBound(0, int(m_rect.width()), MaxSide);
     const int height = qBound(0, int(m_rect.height()), MaxSide);
     if (width != int(m_rect.width()) || height != int(m_rect.height()))
@@ -272,11 +322,12 @@
         return;
     }
     if (!m_cover.isNull()) {
+        const QRectF pixels = coverPixels(square, m_rect, m_cover);
         QPainter painter(&m_cover);
         // Source mode replaces the pixels. Under the default mode, painting with a transparent
         // colour would change nothing.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(square.translated(-m_rect.topLeft()), Qt::transparent);
+        painter.fillRect(pixels, Qt::transparent);
     }
     update();
     m_changed = true;
